DeathLook in ColliderSwitch mixes the walk over the limbs with the details of what happens to each one. Painting a limb relies on a boolean that only tells the first call apart from the recursive ones, and the upward kick is cleaned up at one point and tested for zero at another. The controller lookup also mixes searching with storing the result. Please simplify this so that each step can be read and changed separately. Behaviour must stay exactly as it is: the same renderers painted, the same drives released, the same kick and the same controller found.

DeathLook currently does two jobs. It walks `c->limbs`, and it also spells out for every limb how the paint is applied, how the drives are released and how the body is thrown upward. The loop body therefore holds a comment about the strengths outlasting the limp flag next to a nested `if` about the kick, and a reader has to separate the steps before changing any of them. None of this is a malfunction; the cost is only in reading and changing the code.

The clearest awkwardness is the `isLimbRoot` parameter of PaintLimb. The function begins by asking whether the object is a nested limb and returns if so, but the object it starts from is a limb too, so the flag exists to let that one through. The only two values ever passed are `true` from DeathLook and `false` from the recursion. The question really concerns children, not the object being painted, so I ask it in the loop over `children()` and recurse only into a child without a LimbJoint. The flag and its explanation then have no purpose.

A small hierarchy shows that the result is the same. Take an upper arm with a LimbJoint, a sleeve child without one and a forearm child with one. Today the call on the upper arm passes `true`, paints its renderers, recurses into the sleeve and paints it, then recurses into the forearm and returns at once. With the check in the loop, the upper arm and the sleeve are painted and the forearm is never entered. In both versions the forearm gets its material when the loop in DeathLook reaches it as a limb of its own, provided that it is on the controller's list.

The kick is handled in two places as well. Before the loop, a non-finite `upwardKick` is turned into 0, and inside the loop a kick of 0 is skipped. Together they form one rule: a kick that is zero, NaN or infinite does nothing. I put that rule at the top of a helper, KickLimb, which takes the limb and the speed. With `upwardKick` at 3, each limb that has a body still receives `{0, 3, 0}` as a VelocityChange. With NaN, the present code sets `kick` to 0 and skips AddForce, while the helper returns before it asks for the body, so AddForce is not reached either way. A negative value is finite and non-zero, so it still pushes the limb down as it does now.

Rigidbody's AddForce refuses non-finite input itself, but with a log line, so I do not drop the finite check and rely on that. Doing so would add a log message that a bad `upwardKick` does not produce today. The check is now evaluated per limb instead of once, which is a negligible cost for a ragdoll's limb list.

Releasing the drives becomes a third helper, ReleaseLimb, with the same three calls in the same order: SetStrength(0), SetPositionStrength(0), MarkLimp(true). The remark that a later Recover clears the flag but leaves the drives at zero moves with them, because it explains why the strengths are zeroed as well as the limb being marked. I considered leaving these calls inline, but the loop would then still mix two levels of detail. The null check on each limb reference and the test for an empty `deathMaterial` stay in the loop, since they decide whether a step applies at all.

Controller() combines a search with keeping its result. I move the search into a free function, FindController, which tries the object and its ancestors first and then its descendants, inactive ones included. Controller() then only fills the empty reference and returns it. If nothing is found, Reset still receives null, so the next call searches again and the comment about that remains true.

All the helpers belong in the unnamed namespace next to PaintLimb. Private member functions would need declarations in the class header and would gain nothing, because none of the helpers needs more than the object, limb, material or speed passed to it. The public operations keep their signatures, so the collision code that calls DeathLook on a dragged object is unaffected. The description at the top of the source should name the three limb steps, so that a reader knows where to look.

The order within each limb stays paint, release, kick, and the controller is still made limp after the loop. Existing tests that call DeathLook should pass as they are. If I were to pin down more, I would test that a renderer on a plain child of a limb gets the death material, that a nested limb missing from the controller's list keeps its own, and that an infinite `upwardKick` leaves the bodies' velocities alone while the limbs still go limp.

@@ -1,6 +1,6 @@
 /*
  * Turns a whole ragdoll limp, with or without the death look on top. DeathLook resolves the
- * controller, then walks its limb list, painting, slackening and optionally kicking each limb, and
+ * controller, then hands each limb on its list to PaintLimb, ReleaseLimb and KickLimb, and
  * finally makes the controller itself limp. LimpParts only forwards to the controller, so paint
  * and strengths stay untouched.
  */
@@ -19,13 +19,33 @@
 
 namespace {
 
-// Renderers of a limb: on its object and on descendants that are not limbs themselves.
-void PaintLimb(engine::Object& o, const render::MaterialRef& m, bool isLimbRoot) {
-  // Stops at a nested limb, which gets its paint on its own turn in DeathLook's loop; isLimbRoot
-  // lets the starting limb through.
-  if (!isLimbRoot && o.GetComponent<LimbJoint>()) return;
+// The controller for a switch on `o`: on `o` or above it, else below it (inactive objects too).
+RagdollCharacterController* FindController(const engine::Object& o) {
+  if (RagdollCharacterController* c = o.GetComponentInParent<RagdollCharacterController>()) return c;
+  return o.GetComponentInChildren<RagdollCharacterController>(true);
+}
+
+// Paints the renderers of a limb: on its object and on descendants that are not limbs themselves.
+void PaintLimb(engine::Object& o, const render::MaterialRef& m) {
   for (render::MeshRenderer* r : o.GetComponents<render::MeshRenderer>()) r->material = m;
-  for (engine::Object* c : o.children()) PaintLimb(*c, m, false);
+  // A nested limb gets its paint on its own turn in DeathLook's loop.
+  for (engine::Object* c : o.children())
+    if (!c->GetComponent<LimbJoint>()) PaintLimb(*c, m);
+}
+
+// Takes the drives off a limb. Zeroing the strengths outlasts the limp flag: a later Recover
+// clears the flag, but the drives stay at zero.
+void ReleaseLimb(LimbJoint& limb) {
+  limb.SetStrength(0);
+  limb.SetPositionStrength(0);
+  limb.MarkLimp(true);
+}
+
+// Adds `speed` (m/s, upward) to a limb's body, if it has one. A NaN or infinite speed counts as
+// no kick, so it never reaches the body's velocity.
+void KickLimb(LimbJoint& limb, float speed) {
+  if (!std::isfinite(speed) || speed == 0) return;
+  if (physics::Rigidbody* body = limb.body()) body->AddForce({0, speed, 0}, physics::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -44,11 +64,7 @@
 
 RagdollCharacterController* ColliderSwitch::Controller() {
   // The search result is cached in the field; while nothing is found, each call searches again.
-  if (!controller) {
-    RagdollCharacterController* c = object().GetComponentInParent<RagdollCharacterController>();
-    if (!c) c = object().GetComponentInChildren<RagdollCharacterController>(true);
-    controller.Reset(c);
-  }
+  if (!controller) controller.Reset(FindController(object()));
   return controller.get();
 }
 
@@ -59,19 +75,12 @@
     return;
   }
   isDeathLook = true;
-  // A NaN or infinite kick becomes 0, so it never reaches the bodies' velocities.
-  float kick = std::isfinite(upwardKick) ? upwardKick : 0;
   for (const auto& ref : c->limbs) {
     LimbJoint* limb = ref.get();
     if (!limb) continue;
-    if (deathMaterial) PaintLimb(limb->object(), deathMaterial, true);
-    // Zeroing the strengths outlasts the limp flag: a later Recover clears the flag, but the
-    // drives stay at zero.
-    limb->SetStrength(0);
-    limb->SetPositionStrength(0);
-    limb->MarkLimp(true);
-    if (kick != 0)
-      if (physics::Rigidbody* body = limb->body()) body->AddForce({0, kick, 0}, physics::ForceMode::VelocityChange);
+    if (deathMaterial) PaintLimb(limb->object(), deathMaterial);
+    ReleaseLimb(*limb);
+    KickLimb(*limb, upwardKick);
   }
   // Brings the controller's own flag in line with its limbs and cancels a pending recovery.
   c->SetLimp(true);
